Two tests of the ship place motionless bullets by writing out the same velocity and direction arguments, where a bare 2.0f has to match the bullet's speed and nothing says why. State that setup once, with its reason, so the tests read clearly and keep working if the bullet speed changes.

EnemyBulletsHurtAndPlayerBulletsDoNot and the Universe test both need bullets that sit on a target. Each call passes a shooter velocity of (0, 2) and a direction of (0, -1). A Bullet's velocity is the shooter's velocity plus Bullet::speed along the direction, so the two arguments cancel and the bullet stays put. This pair is spelled out in three makeEntity calls, and no comment explains the cancellation. A reader has to look up the constructor to see that 2.0f is the bullet's own speed with the sign turned round.

I move the pair into one small free function that takes the world, the position and the type name, since only the position and the type differ between the calls. It takes a vorn::World& because one test runs in a plain World and the other in a Universe, which derives from it. A method on the fixture would not serve the Universe test, which is a plain TEST without a fixture. The function uses Bullet::speed instead of the literal, so the cancellation follows from the code, and its comment gives the reason.

With the present speed of 2, a bullet placed at (500, 500) gets the velocity (0, 2) + 2 * (0, -1) = (0, 0) under both the present lines and the new ones. If Bullet::speed became 3, the present literal would leave a velocity of (0, -1), and the bullets would drift upwards from the spot where the test put them. The new form would still give (0, 0).

The order of creation stays as it is: three bullets from the loop in the first test, and the EnemyBullet before the PlayerBullet in the second. The frames that follow each setup do not change either, so the bullets still join in the same step. No new case is needed, because the existing check for a health of 8 after two enemy bullets already depends on the bullets lying on the ship.

@@ -699,13 +699,18 @@
     EXPECT_EQ(ship->getHealth(), 7);
 }
 
+// Makes a bullet that stays where it is put: the shooter's velocity cancels the speed that the
+// bullet gets along its direction.
+void makeStillBullet(vorn::World& world, vorn::Vector<float> pos, const std::string& type) {
+    const vorn::Vector<float> shooterVelocity{0.0f, Bullet::speed};
+    world.makeEntity<Bullet>(pos, shooterVelocity, vorn::Vector<float>{0.0f, -1.0f}, type);
+}
+
 TEST_F(PlayerSpaceshipTest, EnemyBulletsHurtAndPlayerBulletsDoNot) {
     ship->setPos({500.0f, 500.0f});
     step();
     for (const char* type : {"PlayerBullet", "EnemyBullet", "EnemyBullet"}) {
-        world->makeEntity<Bullet>(vorn::Vector<float>{500.0f, 500.0f},
-                                  vorn::Vector<float>{0.0f, 2.0f}, vorn::Vector<float>{0.0f, -1.0f},
-                                  type);
+        makeStillBullet(*world, {500.0f, 500.0f}, type);
     }
     // The bullets join in the first frame, and the second has them in the world on top of the
     // ship. Two of the three are enemy bullets, each costing one health: 10 - 2 = 8.
@@ -736,12 +741,8 @@
     player->setPos({100.0f, 300.0f});
     // Leaves 1 health, so a single bullet destroys the ship.
     player->heal(-9);
-    universe->makeEntity<Bullet>(vorn::Vector<float>{100.0f, 300.0f},
-                                 vorn::Vector<float>{0.0f, 2.0f}, vorn::Vector<float>{0.0f, -1.0f},
-                                 "EnemyBullet");
-    universe->makeEntity<Bullet>(vorn::Vector<float>{100.0f, 100.0f},
-                                 vorn::Vector<float>{0.0f, 2.0f}, vorn::Vector<float>{0.0f, -1.0f},
-                                 "PlayerBullet");
+    makeStillBullet(*universe, {100.0f, 300.0f}, "EnemyBullet");
+    makeStillBullet(*universe, {100.0f, 100.0f}, "PlayerBullet");
     step(); // the bullets join
     // These addresses are kept for comparison alone, as one of the enemies is destroyed in the
     // next frame.
